When the drive registry exists but cannot be read, for example because permission is denied, the protection summary treats it as a registry with no drives. It raises "no_folders" and turns a "safe" level into "risky", so people are told to add a folder they may already have. The summary should tell an unknown registry from an empty one. In the unknown case it should raise no concern, and should count as checking while a running watcher has not finished its first cycle. A registry file that does not exist yet must keep reporting "no_folders".

The fault starts in protection_status_now. It declares an empty vector of Drive, calls load_drives, and moves the result into the vector only if the load succeeded. A failed load leaves the vector empty and the error is dropped. From then on, protection_status_of cannot tell "the registry lists no drives" from "I could not find out which drives there are".

The two cases deserve different answers. The "no_folders" concern means that no folder or drive protects anything, which is a fair statement about an empty list and a guess about an unread file. Any concern also turns a stored "safe" into "risky", so the guess reaches the level as well as the concern list. The declared contract of protection_status_now already says that an unreadable registry adds no drive and no concern, so the present behaviour contradicts what callers are promised. The tray reads this summary directly, so it shows the same wrong warning.

One failure must keep its present result. A drives file that does not exist yet also makes load_drives fail, and on a fresh data root "no_folders" is exactly what the user needs to see. I therefore cannot treat every failed load as unknown. The registry documents its failures as error codes, with "path_not_found" among the file layer's codes, and io_error_code passes them on. I compare against that code and return an empty list for it, while any other failure gives no list at all. That the missing file arrives with exactly this code is what the declarations say, and a test on a fresh root should confirm it.

The unknown state has to travel into the deciding code. Clearing the concerns afterwards in protection_status_now would not work, because by then the level has already gone from "safe" to "risky" and the stored level has been overwritten in the status. Making the whole call fail would be worse: the stored summary and the watcher's counts are still good, and a caller such as the tray would lose them over a file that only contributes the drives.

I also decide against a new kind of concern for an unreadable registry. The contract rules out any concern here, and the pages probably choose their advice by the kinds they already know. The summary can simply say less when it knows less.

The signature of protection_status_of takes the drives by const reference and is used by other code, so it stays. I move its body into a file-local function, protection_status_from, which takes a pointer to the drives, where null means unknown. protection_status_of becomes a thin call that passes the address of its vector. Everyone who passes a list, including an empty one, goes through the same decisions as before. The pointer follows the convention that `progress` already uses in the same parameter list, where null means that no watcher runs.

With null drives the concern list is empty, so the "risky" step does nothing. The watcher part needs more thought. `unseen_drive` asks whether a watchable drive in the list has not been looked at, and without a list no such drive can be named, so it is false. `any_watched` is there to avoid checking forever when there is no folder to look at. If it were also false for an unknown registry, the summary would keep a stored "safe" while the watcher has not finished its first cycle, and that would claim too much. I therefore let it be true when the drives are unknown. Checking then depends only on `totals.looked`, and it ends when the first cycle does.

Take a stored level of "safe", no watcher, and a load that fails with "permission_denied". Today the vector is empty, the concerns hold "no_folders" and the level is "risky". With the new code the concerns are empty and the level stays "safe". Now add a watcher with `totals.looked` false and nothing waiting. Today `any_watched` is false, so `checking` is false and the level remains "risky". With the new code `checking` is true, `checking_added` is false and the level becomes "recording". If the load fails with "path_not_found" instead, both situations give the same answers as today.

The unknown case can leave "safe" on display while the registry is unreadable. I accept this because without a watcher the level is then the stored one, and with a watcher its waiting files still move the level through the unchanged steps. A stored "danger" is not softened either, since concerns only ever change a level of "safe" and the "recording" step skips "danger".

Tests should go through protection_status_now, because the unknown state arises only there. One should use a fresh root without a drives file and expect "no_folders". Another should make an existing drives file unreadable and expect no concerns and the stored level, then install a progress that has not looked yet and expect "recording" with `checking` set. The second test needs a user for whom file permissions apply. The existing checks on protection_status_of with explicit lists already cover the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the protection summary in layers: the index's stored status, the concerns drawn from the
  * drive registry, then the watcher's progress, each able to change the level left by the one
- * before. The two functions that take plain values do the deciding, and protection_status_now
- * gathers their inputs without locking. The commands check their text arguments first, then enter
+ * before. The functions that take plain values do the deciding, and protection_status_now gathers
+ * their inputs without locking. A registry that cannot be read is handed on as unknown, which is
+ * not the same as one without drives. The commands check their text arguments first, then enter
  * a frame that ensures the index before anything reads it. The array writers at the end are
  * separate and only append text to a page being built.
  */
@@ -10,7 +11,9 @@
 
 #include <span>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "archive/archive_version_queries.h"
 #include "base/record_kit/record_io.h"
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr uint32_t kOrphanDefaultLimit = 100;
+
+// The code load_drives fails with when the drives file does not exist.
+constexpr std::string_view kMissingRegistryCode = "path_not_found";
+
+// The registry's drives, or none when the registry is there but cannot be read. A file that does
+// not exist yet is a registry without drives, so it gives the empty list.
+std::optional<std::vector<Drive>> registry_drives_if_known(const std::filesystem::path& data_root) {
+  auto loaded = load_drives(data_root);
+  if (loaded.ok()) return std::move(loaded).value();
+  const std::string code = io_error_code(loaded.error());
+  if (code == kMissingRegistryCode) return std::vector<Drive>{};
+  return std::nullopt;
+}
 
 // `object_text` must be an object still open, without its closing brace. The key is written
 // unescaped, so it has to be plain text that needs no JSON escaping.
@@ -76,13 +92,17 @@
   return concerns;
 }
 
-ProtectionStatus protection_status_of(const history::SafetyStatus& stored, const watch::CaptureProgress* progress,
-                                      const std::vector<Drive>& drives) {
+namespace {
+
+// protection_status_of, with null `drives` for a registry that could not be read: no concern is
+// drawn from it, as "no_folders" would be a guess.
+ProtectionStatus protection_status_from(const history::SafetyStatus& stored, const watch::CaptureProgress* progress,
+                                        const std::vector<Drive>* drives) {
   ProtectionStatus status{.level = stored.level,
                           .subtitle = stored.subtitle,
                           .last_updated_ms = stored.last_updated_ms,
-                          .protected_file_count = stored.protected_file_count,
-                          .concerns = protection_concerns_of(drives, progress)};
+                          .protected_file_count = stored.protected_file_count};
+  if (drives != nullptr) status.concerns = protection_concerns_of(*drives, progress);
   // Done before the progress is weighed, so that "recording" or "danger" can still replace
   // "risky". A stored "danger" is left as it is.
   if (!status.concerns.empty() && status.level == "safe") status.level = "risky";
@@ -90,13 +110,15 @@
   const watch::CaptureProgressTotals totals = progress->totals();
   // A drive the watcher has not looked at yet (added since its last cycle) is being
   // looked at: nothing is known of its files.
-  const bool unseen_drive = std::any_of(drives.begin(), drives.end(), [&](const Drive& drive) {
+  const bool unseen_drive = drives != nullptr && std::any_of(drives->begin(), drives->end(), [&](const Drive& drive) {
     // Drives that are not watchable are passed over, as the watcher will never look at them and
     // they would keep the status checking for good.
     return watch::drive_is_watchable_local(drive) && !progress->looked_at(drive.id);
   });
-  // Without a folder to look at there is nothing to check: the concern says why.
-  const bool any_watched = std::any_of(drives.begin(), drives.end(), watch::drive_is_watchable_local);
+  // Without a folder to look at there is nothing to check: the concern says why. Unknown drives may
+  // include such a folder, so then the watcher's first cycle alone decides.
+  const bool any_watched =
+      drives == nullptr || std::any_of(drives->begin(), drives->end(), watch::drive_is_watchable_local);
   // Before the first cycle ends `totals.looked` is false, which gives checking without
   // checking_added. If a folder is added later, both are true until that folder has been looked
   // at.
@@ -125,6 +147,13 @@
   return status;
 }
 
+}  // namespace
+
+ProtectionStatus protection_status_of(const history::SafetyStatus& stored, const watch::CaptureProgress* progress,
+                                      const std::vector<Drive>& drives) {
+  return protection_status_from(stored, progress, &drives);
+}
+
 uint32_t protected_file_count_now(const AppState& state) {
   uint64_t count = history::history_index_protected_file_count(state.root);
   // A full index no longer names every protected file (it keeps its newest items
@@ -148,9 +177,8 @@
   // longer names.
   stored->protected_file_count = std::max(stored->protected_file_count, protected_file_count_now(state));
   const watch::CaptureProgress* progress = watch::find_capture_progress(*state.services);
-  std::vector<Drive> drives;
-  if (auto loaded = load_drives(state.root); loaded.ok()) drives = std::move(loaded).value();
-  return protection_status_of(*stored, progress, drives);
+  const std::optional<std::vector<Drive>> drives = registry_drives_if_known(state.root);
+  return protection_status_from(*stored, progress, drives ? &*drives : nullptr);
 }
 
 Result<ProtectionStatus> history_get_safety_status(AppState& state, std::optional<std::string> drive_id) {
